When a texture fails to load, the warning gives the path and then only the image decoder's terse reason, such as "can't fopen". That does not tell an artist whether the file is missing, a folder on the way to it is missing, or a name has the wrong upper or lower case. We want the warning to say in plain words what is wrong: no such file, a missing folder, a near match in case, a folder instead of a picture, an empty file, or an unreadable picture with the decoder's reason. Loading results stay the same.

When `stbi_load` returns no pixels, `loadImage` logs "texture {}: {}" with the path and whatever `stbi_failure_reason()` returns, or "cannot read" if there is no reason. It then returns an empty `Image`. The reason comes from the decoder, which knows about bytes and formats but nothing about the content folder. The person reading this line is usually someone who has just added or renamed a picture, and the text does not tell them what to put right.

The weakest case is a file that cannot be opened. The decoder's reason is then most likely "can't fopen", whether the picture is absent, its folder is absent or the content root is wrong. The opposite confusion also exists: an empty file, and on some systems a folder, can be opened, so the decoder probably calls both an unknown image type. That sounds like an export problem when it is not one.

Case is the mistake I most want to name. A material that asks for `textures/brick.png` works on a case-insensitive file system even if the file is `Brick.png`, and fails on a case-sensitive one. The path in the log then looks right to anyone who compares it quickly with the folder.

Suppose the content root is `content` and `content/textures` holds only `Brick.png`. For `textures/brick.png`, a case-sensitive system gives "texture content/textures/brick.png: can't fopen" today. With the new text it gives "texture content/textures/brick.png: there is no such file, but Brick.png in the same place differs only in upper and lower case". If `content` itself does not exist, the text becomes "there is no folder content", which points at the root and not at one picture.

I considered translating the decoder's reasons one by one into friendlier sentences. That would tie this code to the exact strings of a library, and it still could not separate a missing folder from a missing file, because the decoder does not know the difference. Asking the file system after the failure answers the actual question. The decoder's reason stays useful for a file that exists and has content, so `failureText` keeps it in brackets there: "cannot be read as a picture (...)".

The check runs after the failed load, not before it. A successful load therefore does no extra file system work, and there is no new condition that could reject a picture which the decoder accepts. If the file changes between the load and the check, the worst result is a less precise sentence. `loadImage` still returns the same empty `Image` on failure.

To find the missing part, I start from the full path and move up while the parent folder is missing too. The loop needs two stops besides finding an existing folder. A relative path ends in an empty parent, and a root can be its own parent, which would otherwise loop for ever on a drive that does not exist. When the loop ends, `folder` is the place to search and `missing` is the name to search for, so the case hint works for folder names as well as for the picture itself.

Permissions need care. A folder that may not be searched makes the status query fail, and a plain existence test would report that as absence. `isMissing` therefore accepts only `file_type::not_found`. Any other error falls through to the last sentence, which makes no claim that the file exists and still carries the decoder's reason. The queries take a `std::error_code`, so a failing one does not throw out of a warning.

The name comparison folds only the letters A to Z and works on the native characters of `fs::path`. Full Unicode case folding would need a library for very little gain in asset names. Staying with native characters also means that unrelated entries in the folder are not converted to narrow strings, which can fail on Windows. An entry with exactly the wanted name is skipped, because a dangling symbolic link appears in the listing although its target is missing, and the hint would then be false. If several entries differ only in case, the first one found is named, and the order of a directory listing is not fixed.

Listing a folder costs more than formatting a string, but it happens only on a failure. In `get`, the white texture is stored for a path that fails, so a later request for that path does not repeat the search. I extend the comment there to say so, since storing the failure now saves more than a decode. The mesh texture code calls `loadImage` directly, so it gets the clearer text too; whether it can ask for one bad file repeatedly still has to be checked.

The "texture {}: " prefix and the warning level stay as they are, because someone may search a log for them. It remains one line per failed load, and everything goes into that line instead of a second hint, so anything that counts warnings sees the same number. The file needs `<filesystem>` and `<system_error>`, and the comment at its top should mention what the warning now explains.

Tests can call `loadImage` on a temporary folder and read the captured log lines, probably with an engine running so that capture works. They should pin down a missing file, a missing folder, a folder given as a picture, an empty file, and a short text file with a picture's name, for which the decoder's reason must still appear. The case hint needs a case-sensitive file system, so that test should first check whether the other spelling opens. In each case the returned `Image` should be empty.

@@ -2,6 +2,8 @@
  * Loads image files into GL textures, keeping one entry per requested path, and builds mip levels
  * on the CPU for callers that upload them themselves. A lookup that misses decodes the file,
  * uploads it with mipmaps and stores the result; a failed load stores the white texture instead.
+ * The warning for a failed load is meant for whoever made the picture: it names the missing file or
+ * folder, or says what is wrong with a file that is there.
  * Construction, lookups and destruction all make GL calls, so a context must be current for each.
  */
 #include "app/desktop/gl/TextureCache.h"
@@ -9,11 +11,68 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stb_image.h>
+#include <system_error>
 
 namespace app::gl {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Only a definite "not found" counts. A folder that may not be searched gives another error, and
+// calling its files missing would mislead the reader.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Folds A to Z only, and compares native characters so that no name has to be converted.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// A name in folder that differs from wanted only in case; empty when there is none. An exact match
+// is passed over: it can be a link whose target is missing.
+fs::path otherSpelling(const fs::path& folder, const fs::path& wanted) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != wanted && sameIgnoringCase(name, wanted)) return name;
+    }
+    return {};
+}
+
+// What to tell the reader about a file that did not load. The decoder's reason (may be null) is
+// used only when the path itself explains nothing.
+std::string failureText(const std::string& file, const char* reason) {
+    const fs::path path(file);
+    if (isMissing(path)) {
+        // Go up to the first part that is missing, so a wrong folder is named and not the picture.
+        // A root can be its own parent, which would never end.
+        fs::path missing = path;
+        fs::path folder = missing.parent_path();
+        while (!folder.empty() && folder != missing && isMissing(folder)) {
+            missing = folder;
+            folder = missing.parent_path();
+        }
+        std::string text = missing == path ? "there is no such file" : "there is no folder " + missing.string();
+        const fs::path other = otherSpelling(folder, missing.filename());
+        if (!other.empty()) text += ", but " + other.string() + " in the same place differs only in upper and lower case";
+        return text;
+    }
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "this is a folder, not a picture";
+    if (fs::file_size(path, ec) == 0) return "the file is empty";
+    return std::string("cannot be read as a picture (") + (reason ? reason : "no reason given") + ")";
+}
 
 // Leaves the new texture bound and the unpack alignment at 1. Without mipmaps the minifying filter
 // must be a plain one, because GL's default expects levels that would not exist here.
@@ -55,7 +114,8 @@
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second;
     const Image image = loadImage(path.front() == '/' ? path : root_ + "/" + path);
-    // Starting from white means a failed load is stored too, and the file is not tried again.
+    // Starting from white means a failed load is stored too, and the file is not tried again. The
+    // warning, and the folder search behind its text, therefore come once for each path.
     Texture t = white_;
     if (!image.rgba.empty()) t = {upload(image.rgba.data(), image.width, image.height, true), image.width, image.height};
     return textures_.emplace(path, t).first->second;
@@ -109,7 +169,7 @@
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     Image image;
     if (!pixels) {
-        engine::log::warn("texture {}: {}", file, stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
+        engine::log::warn("texture {}: {}", file, failureText(file, stbi_failure_reason()));
         return image;
     }
     image.width = w;
